The tests of the progress window do not cover a close request from the window manager. Such a request is meant to ask the job to stop, as Cancel does, and to leave the window open, because closing it would leave the job running unseen. Please cover this for a dialog built directly and for the application-modal one that the main form opens, including a request that follows a reset.

The dialog promises in its header that Escape and the window manager's close both ask the job to stop as Cancel does. The promise about the close request has no check of its own. In the waited-for test, the one way of cancelling is `dialog->btnCancel->click()`, followed by `EXPECT_TRUE(progress->HasCancelled())` and then `progress.reset()`. A close request reaches a `QDialog` through its close event, which is a different route from a button click or a key press. An override of that event that accepted it would therefore hide the window while those checks still passed.

I use `close()` on the dialog because it delivers a close event to the widget, as a request from the window manager does, and it also reports whether the window closed. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that lacks a check. A return value of false together with `isVisible()` being true says exactly what a running job needs: the request was refused and the window is still there.

For the directly built dialog I add a separate case and leave the neighbouring ones as they are, so that a failure names the close request at once. It reads the flag through `TNKProgress`, since that is how a job sees it. After the first request it calls `ResetCancelled()` and closes again, because a job may look at the request and go on. The flag should go from false to true at the first `close()`, back to false at the reset, and to true again at the second `close()`, with the window visible after both requests.

The modal dialog deserves the same check because it comes from `OpenJobProgress` with the main form as its parent, and there the window also keeps the other windows from taking input. If it vanished while the import was still running, that protection would probably vanish with it. One detail matters here: the click on Cancel has already set the flag, so a check straight after `close()` would pass even if the request were ignored. I therefore reset the flag first and confirm that it is false. The existing end of the test, which destroys the dialog through the interface, then also runs after a refused close request.

Two examples show the gain. If `close()` hid the window without setting the flag, the present lines of the waited-for test would notice nothing, since they never call it. With the new lines `close()` would return true, `HasCancelled()` would stay false and `isVisible()` would be false, so three checks would fail. If the dialog instead stayed open but dropped the request, `close()` would return false as expected, and the check of `HasCancelled()` alone would fail. The program itself needs no change, because its header already describes this behaviour, and the calls involved need no further include.

@@ -101,6 +101,28 @@
     // Escape would close an ordinary QDialog; here it must take the same way as the Cancel button.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.FHasCancelled);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The window manager can ask any window to close, by a shortcut or its task list for example. The
+// job would then run on unseen, so the dialog refuses and passes the wish on to the job.
+TEST(DialogBuildProgress, WindowManagersCloseAsksTheJobToStopWithoutClosing)
+{
+    TQxDialogBuildProgress dialog;
+    TNKProgress &progress = dialog;
+    dialog.show();
+    EXPECT_FALSE(progress.HasCancelled());
+    // close() delivers a close event, as a request of the window manager does, and returns whether
+    // the window has closed.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(progress.HasCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The job looked and goes on; a second request must reach it like the first.
+    progress.ResetCancelled();
+    EXPECT_FALSE(progress.HasCancelled());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(progress.HasCancelled());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -175,6 +197,15 @@
     dialog->btnCancel->click();
     EXPECT_TRUE(progress->HasCancelled());
 
+    // A close request of the window manager asks the same. Cancel has already set the flag, so it
+    // is reset first; otherwise the check after close() would prove nothing.
+    progress->ResetCancelled();
+    EXPECT_FALSE(progress->HasCancelled());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(progress->HasCancelled());
+    // The job has not ended yet, so its window must still stand in front of the others.
+    EXPECT_TRUE(dialog->isVisible());
+
     progress.reset();
     EXPECT_TRUE(form.findChildren<TQxDialogBuildProgress *>().isEmpty());
 }
